BM_PhysicsStep gives one time for everything a step does: the controller's walk, the ground cast, the ray cast, the capsule overlaps and the tumbling bodies. When that number rises, the report does not say which of these got slower. We want results for each of these five run alone in the same scene, plus one with none of them as a baseline. BM_PhysicsStep keeps its name and its full workload. Every result should also show how much the overlaps found, whether the ground cast hit, and how many bodies were awake, so a run that measures nothing is easy to spot.

FixedUpdate in FrameWork does five separate things in a fixed order: it moves the controller, casts a capsule down from the controller, casts a ray that collects up to 20 hits, makes ten capsule overlaps and keeps the bodies moving. BM_PhysicsStep times all of this as one number. If the number goes up, the only way to find the cause is a profiler, or commenting out pieces of FixedUpdate by hand and running again.

The work already falls into clear pieces, so the benchmark can make that separation itself. I want one result per piece and one with no piece at all, because even an idle step has a cost: the world still steps, and the scene's objects still exist. The time of a piece minus the idle time is then a fair estimate of what that piece adds.

I represent the pieces as bits in a small unscoped enum and give FrameWork a `parts` mask that defaults to all of them. Bits suit this better than a single selector value, because the full workload is then simply every bit set. FixedUpdate tests each bit in the existing order. For example, a mask of 8, which is kOverlaps, fails the tests for 1, 2, 4 and 16, so only the overlaps run. The full mask is 31 and passes all five tests.

Each piece becomes a private method of FrameWork, with its statements otherwise as they are now. Wrapping each block in an `if` inside FixedUpdate would also work, but it would bury the order of the work under nesting. With methods, FixedUpdate reads as a list of what a step does. The walk and the tumbling need `t`, so they take it as a parameter, while the other three do not use it.

The ground cast reads the controller's position after the move today, and it still does when both bits are set, because the walk is dispatched first. When the ground cast runs alone, the controller stays where it was placed. A CharacterController applies no gravity of its own, so it does not fall, and the cast simply repeats from one spot. That is acceptable for timing the query, although it leaves out any effect of a changing position.

All variants build the same scene. I considered leaving out the bodies or the posts that a variant does not use, but then the difference from the idle result would mix the cost of the work with the cost of having the objects. Keeping the scene fixed means only the work differs. In the same way, `step` and `t` advance in every variant, so the walk and the tumbling follow the same clock as before.

The tumbling piece needs careful reading. Its own loop over the bodies is probably cheap, but its comment says why it exists: it keeps the world from falling asleep. Without it the bodies probably come to rest during the warm-up, and Bullet then has little to solve. So the tumbling result minus idle includes the cost of simulating awake bodies, which is the useful figure, but it also means the separate differences need not add up exactly to the full time.

That is why I also report how many bodies are awake at the end. A variant without tumbling should settle near zero, while the full step should keep its bodies awake. If a sphere keeps rolling in the idle scene, the counter shows it and the baseline can be judged accordingly. The count uses IsSleeping and happens after the per-step figures are computed, so it does not enter the measured time.

The ray cast already reports rayHits, but the results of the overlaps and the ground cast are discarded. If someone moves a prop or renames a layer, those queries could find nothing and look faster. At present OverlapCapsule's return value is ignored. I sum it over the ten calls into `lastOverlaps`, which is reset at the start of each pass. Capsule 0 runs from (-10, 1, 0) to (-10, 1, 4) and prop 0 stands at (-10, 1, 2), and the other nine pairs share their x in the same way, so the sum should be at least ten. For the ground I check whether `ground` holds a collider. A variant that skips a query reports zero for it, which is accurate.

The existing benchmark body takes the mask as a second argument and becomes BM_PhysicsStepPart. BM_PhysicsStep stays as a one-argument function that passes the full mask, and its registration is unchanged, so its results remain comparable with earlier ones under the same name. I prefer that to turning BM_PhysicsStep itself into captured cases, which would append a suffix to its name and break comparisons by exact name.

BENCHMARK_CAPTURE gives the variants readable names such as BM_PhysicsStepPart/Overlaps, where a numeric argument would show only 8. There are two visible side effects. A filter of plain BM_PhysicsStep is a regular expression and now also matches the variants, so anyone who wants just the full step has to anchor it with a dollar sign. A complete run also takes longer, since each variant builds and warms up its own engine. Only one engine may exist at a time, which holds because each call owns its engine inside a block.

The rule that both allocation counters must be zero once warmed up applies to the variants too, and a nonzero value there now points directly at the piece responsible. There is no assertion to add here, since the benchmark only reports. What I would check by hand is that the full step still shows its rayHits value, that the Overlaps variant reports at least ten, that GroundCast reports a hit, that Idle reports zero for all three queries, and that the awake count differs clearly between Idle and Tumble.

@@ -2,6 +2,10 @@
 // bodies tumbling in a pen, and the queries one frame of the game makes (a 20-hit
 // ray cast, ten capsule overlaps, one capsule cast). Reports the heap allocations of
 // our code and of Bullet per step; both must be 0 once warmed up.
+//
+// BM_PhysicsStep does all of that work. BM_PhysicsStepPart/<part> does one part of it
+// in the same scene, and BM_PhysicsStepPart/Idle none, so that a slower step can be
+// traced to the part that causes it: compare a part's time with Idle's.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,22 @@
 
 using engine::Vec3;
 
+// The parts of the per-step work, as bits of a mask.
+enum Part : unsigned {
+  kIdle = 0,
+  kWalk = 1u << 0,
+  kGroundCast = 1u << 1,
+  kRayCast = 1u << 2,
+  kOverlaps = 1u << 3,
+  // Without it the bodies come to rest, so its cost includes simulating them awake.
+  kTumble = 1u << 4,
+  kAllParts = kWalk | kGroundCast | kRayCast | kOverlaps | kTumble,
+};
+
 // The game's per-step physics work, in one component.
 class FrameWork : public engine::Component {
  public:
+  unsigned parts = kAllParts;
   engine::CharacterController* controller = nullptr;
   std::array<engine::RaycastHit, 20> hits;
   std::array<engine::Ref<engine::Collider>, 20> overlaps;
@@ -32,20 +49,43 @@
   std::vector<engine::RigidBody*> bodies;
   int step = 0;
   int lastHits = 0;
+  int lastOverlaps = 0;  // of the step's ten overlaps together
 
   void FixedUpdate() override {
     ++step;
     const float t = static_cast<float>(step) * 0.02f;
+    if (parts & kWalk) Walk(t);
+    if (parts & kGroundCast) CastToGround();
+    if (parts & kRayCast) CastRay();
+    if (parts & kOverlaps) OverlapProps();
+    if (parts & kTumble) KeepTumbling(t);
+  }
+
+ private:
+  void Walk(float t) {
     // Walk in a circle, with a little gravity and ground snap.
     controller->Move(Vec3(std::cos(t) * 0.1f, -0.05f, std::sin(t) * 0.1f));
+  }
+
+  void CastToGround() {
     const Vec3 p = controller->node().position();
     engine::Physics::CapsuleCast(p + Vec3(0, -0.5f, 0), p + Vec3(0, 0.5f, 0), 0.5f, Vec3::down(), ground, 0.5f,
                                  engine::LayerMask::GetMask({"Solid", "Default"}));
+  }
+
+  void CastRay() {
     lastHits = engine::Physics::RaycastAll(Vec3(-1, 0.5f, 40), Vec3(1, 0, 0), hits);
+  }
+
+  void OverlapProps() {
+    lastOverlaps = 0;
     for (int i = 0; i < 10; ++i) {
       const Vec3 a(static_cast<float>(i) * 2.0f - 10.0f, 1, 0);
-      engine::Physics::OverlapCapsule(a, a + Vec3(0, 0, 4), 1.0f, overlaps);
+      lastOverlaps += engine::Physics::OverlapCapsule(a, a + Vec3(0, 0, 4), 1.0f, overlaps);
     }
+  }
+
+  void KeepTumbling(float t) {
     // Keep the bodies tumbling so the world never falls asleep.
     for (size_t i = 0; i < bodies.size(); ++i) {
       engine::RigidBody& b = *bodies[i];
@@ -65,7 +105,9 @@
   return o;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the step with the given parts of the work; the scene is the same for any of
+// them, so two results differ only by the work done.
+void BM_PhysicsStepPart(benchmark::State& state, unsigned parts) {
   const bench::BulletAllocations bullet;
   {
     engine::Engine e;
@@ -83,6 +125,7 @@
 
     auto& driver = e.CreateObject("Driver");
     auto& work = driver.AddComponent<FrameWork>();
+    work.parts = parts;
     auto& player = e.CreateObject("Player");
     player.layer(engine::Layers::NameToLayer("Player"));
     player.node().position(Vec3(0, 1.1f, -20));
@@ -107,10 +150,25 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(ours.count()) / steps;
     state.counters["bulletAllocs/step"] = static_cast<double>(bullet.count() - bulletBefore) / steps;
+    // What the last step found, 0 for a query that is not among the parts.
     state.counters["rayHits"] = work.lastHits;
+    state.counters["overlapHits"] = work.lastOverlaps;
+    state.counters["groundHit"] = work.ground.collider ? 1 : 0;
+    int awake = 0;
+    for (const engine::RigidBody* b : work.bodies) awake += b->IsSleeping() ? 0 : 1;
+    state.counters["awakeBodies"] = awake;
   }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { BM_PhysicsStepPart(state, kAllParts); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, Idle, kIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, Walk, kWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, GroundCast, kGroundCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, RayCast, kRayCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, Overlaps, kOverlaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, Tumble, kTumble)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
